The header bar on the file history and blame sheets keeps the colours of the theme it was built under. When the theme changes while a sheet is open, the empty states around it are recoloured in place, but the bar's background, its symbol, the file name and the count badge are not. Going from a light theme to a dark one leaves a pale strip across a dark sheet. Those four parts should follow a theme change on the living widgets, including to a theme that supplies no bar colour. A newly built header should look as it does today.

The `SheetHeader` constructor uses its `theme` argument as a one-time input. It computes `secondary` from `theme.isDark` at the top, fills the bar from `theme.barBackgroundColor()`, tints the symbol with `theme.accentColor.color()`, and formats `theme.badgeBackground()` into the badge's style sheet. Each of these ends up as a plain value in a palette, a pixmap or a string. None of them keeps a link to the theme, so nothing can refresh them later.

The rest of this code already works differently. In `emptyState`, the icon and the caption set their colours inside `ThemeHooks::bind` callbacks. `bind` applies the callback at once with the given theme, and `ThemeHooks::restyle` applies it again to the widgets in a tree. The comment at the top of the file even records the difference, saying that the sheet header reads the theme only once. The cause is therefore simple: four pieces of styling were never bound.

Take a sheet opened under a light theme and then switched to a dark one. `barBackgroundColor()` gives the chat panel background for light themes and no colour for dark ones. With the present lines, the bar gets that light colour in its Window role and has `autoFillBackground` set to true, and both stay that way after the switch. With the new lines, the callback runs again with the dark theme, finds no colour, resets the palette and turns the fill off, so the parent shows through as it does for a header built under the dark theme.

The badge shows the same problem in text form. Suppose the first theme's `badgeBackground()` is black at opacity 0.08. The style sheet then contains `background:rgba(0,0,0,0.080)`, and today it still does after a switch to a theme whose badge colour is white at opacity 0.1. Once the badge is bound, the second run writes `background:rgba(255,255,255,0.100)`, and the text colour in the same sheet changes to the new theme's secondary colour.

Rebuilding the header on a theme change would also refresh the colours, but it doesn't suit this struct. The caller may add its own widgets to `row` and sets the badge's text after construction, so a rebuild would have to restore all of that. A separate recolouring method on `SheetHeader` would need a declaration elsewhere and a call from each sheet. Binding needs neither, and it is the mechanism the neighbouring widgets already rely on.

The bar is the one piece where wrapping the existing statements in a callback isn't enough. The present `if` only handles a theme that has a colour, because a new widget starts out unfilled. A callback that runs repeatedly also has to undo the earlier state. I therefore set `autoFillBackground` on every run from `background.has_value()`, and I call `setPalette(QPalette())` when there is no colour. A default-constructed `QPalette` has no roles explicitly set, so the bar goes back to inheriting its palette from its parent.

Turning the fill off would be enough to hide the pale strip, but I still want the palette reset. Children inherit the bar's palette, so a leftover light Window colour would remain in theirs while the sheet is dark. Nothing in these labels paints with that role now, but a widget added to `row` by a caller might. Resetting keeps a switched header in the same state as one built under that theme.

What the callbacks capture matters more here than in `emptyState`. `bar` and `badge` are members of `SheetHeader`, so using them directly inside a lambda would mean capturing `this`. `SheetHeader` is a small struct that isn't a widget, and a caller probably builds it as a local variable and keeps only the pointers it needs. A captured `this` would then dangle at the next restyle. I use init-captures, `surface = bar` and `pill = badge`, which copy the widget pointers and leave the struct out of it.

Widget lifetime is already covered by `bind`, whose bindings live as long as the widget they belong to. I bind each callback to the widget it changes, not everything to `bar`, so no callback can outlive the pointer it uses. The symbol name arrives as a reference to the caller's string, but capturing `symbol` by copy stores a `QString` in the callback, so it is still valid when the icon is drawn again.

The file name needs the same treatment as the caption in `emptyState`: the theme's secondary colour in the WindowText role, read again on each run. Instead of writing that callback a second time, I move it into a small file-local function, `bindSecondaryText`, and use it for both labels. The colour lookup becomes `secondaryColor`, because the empty-state icon and the badge need it without a palette. The local `secondary` lambda then has no users and goes away, and the empty state's colours are computed exactly as before.

I leave the heading label alone. It never reads the theme in this constructor; its text colour comes from the inherited palette, which is probably updated along with the application's scheme. Giving it an explicit colour would change how a new header looks, and that isn't wanted. The fonts, margins, tooltip and stretch don't depend on the theme either, so they stay outside the callbacks.

A new header should look the same as today because `bind` applies each callback immediately. The theme passed to the constructor goes through the same calls with the same arguments: a 14 by 14 pixmap, the same style sheet text and the same palette roles. Under a dark theme the bar additionally receives an empty palette and an explicit false for the fill, which is already the state of a fresh `QWidget`. When the badge's style sheet is replaced later, its text is untouched, so a count set by the caller survives.

This depends on the sheets' widget trees being passed to `ThemeHooks::restyle` when the theme changes. That is probably already the case, since the empty states and hairlines in the same sheets bind their colours for exactly that purpose, but it is worth checking for both sheets. The comment at the top of the file and the one above the badge both say that the header's colours are fixed at construction, so both have to be corrected too.

A test can build a `SheetHeader` under `AppTheme::defaultLight()`, set a badge text and call `ThemeHooks::restyle` on `bar` with `AppTheme::defaultDark()`. It should check that `autoFillBackground()` is false, that the `sheetFileName` label's WindowText is the dark secondary colour, that the badge's style sheet holds the dark colours, and that the badge text is unchanged. Switching back to light should restore the fill and the light Window colour. The `SheetHeader` object itself should go out of scope before the restyle, so that the test also covers the capture question.

@@ -1,10 +1,11 @@
 /*
  * Builds the small widgets the history screens share: a list view that reports hover ending and
  * remembers where a click landed, a one-pixel rule, a centred empty-state panel, and the header
- * bar of the file history and blame sheets. The rule and the empty-state colours are set inside
- * ThemeHooks::bind callbacks that take the theme, while the sheet header reads the theme only
- * once, when it is built. A click handler on HoverListView can read clickPos() because the
- * position is stored before the base class emits its click signals.
+ * bar of the file history and blame sheets. Every colour read from the theme is set inside a
+ * ThemeHooks::bind callback, so a theme change recolours the living widgets in place. The
+ * callbacks of the sheet header hold its widgets and never the SheetHeader itself, which may be
+ * gone by the time they run again. A click handler on HoverListView can read clickPos() because
+ * the position is stored before the base class emits its click signals.
  */
 #include "Views/Git/HistoryWidgets.h"
 
@@ -73,14 +74,33 @@
     return line;
 }
 
+namespace {
+
+// The secondary text colour for the given theme. Bindings call it on every run, so that they never
+// hold on to the colour of an earlier theme.
+QColor secondaryColor(const AppTheme &theme)
+{
+    return CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
+}
+
+// Keeps the label's text in the secondary colour of the current theme. Only the WindowText role is
+// set; the other roles stay as they are.
+void bindSecondaryText(QLabel *label, const AppTheme &theme)
+{
+    ThemeHooks::bind(label, theme, [label](const AppTheme &t) {
+        QPalette pal = label->palette();
+        pal.setColor(QPalette::WindowText, secondaryColor(t));
+        label->setPalette(pal);
+    });
+}
+
+} // namespace
+
 QWidget *emptyState(const QString &objectName, const QString &symbol, const QString &caption, const AppTheme &theme,
                     QWidget *parent, QLabel **text)
 {
     // The icon and the caption both take the secondary text colour for the given theme; the icon
     // is drawn at half its opacity.
-    const auto secondary = [](const AppTheme &t) {
-        return CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, t.isDark);
-    };
     auto *panel = new QWidget(parent);
     panel->setObjectName(objectName);
     auto *column = new QVBoxLayout(panel);
@@ -91,8 +111,8 @@
     // An empty symbol name skips the icon, leaving only the caption.
     if (!symbol.isEmpty()) {
         auto *icon = new QLabel(panel);
-        ThemeHooks::bind(icon, theme, [icon, symbol, secondary](const AppTheme &t) {
-            icon->setPixmap(SymbolIcon::icon(symbol, GitColors::withOpacity(secondary(t), 0.5)).pixmap(32, 32));
+        ThemeHooks::bind(icon, theme, [icon, symbol](const AppTheme &t) {
+            icon->setPixmap(SymbolIcon::icon(symbol, GitColors::withOpacity(secondaryColor(t), 0.5)).pixmap(32, 32));
         });
         icon->setAlignment(Qt::AlignCenter);
         column->addWidget(icon);
@@ -103,11 +123,7 @@
     label->setObjectName(objectName + QStringLiteral("Text"));
     label->setFont(CVDesignTokens::zoomedFont(11, CVDesignTokens::Weight::regular));
     label->setAlignment(Qt::AlignCenter);
-    ThemeHooks::bind(label, theme, [label, secondary](const AppTheme &t) {
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::WindowText, secondary(t));
-        label->setPalette(pal);
-    });
+    bindSecondaryText(label, theme);
     column->addWidget(label);
     column->addStretch(1);
     // The label is handed back so the caller can change the caption later without searching for
@@ -121,22 +137,31 @@
                          QWidget *parent)
 {
     using W = CVDesignTokens::Weight;
-    const QColor secondary = CVDesignTokens::textColor(CVDesignTokens::TextStyle::secondary, theme.isDark);
     bar = new QWidget(parent);
     bar->setObjectName(QStringLiteral("sheetHeader"));
     // The theme may supply no bar colour; then no background is filled and the parent shows
-    // through.
-    if (const auto background = theme.barBackgroundColor()) {
-        QPalette pal = bar->palette();
-        pal.setColor(QPalette::Window, *background);
-        bar->setPalette(pal);
-        bar->setAutoFillBackground(true);
-    }
+    // through. The callback can follow one for a theme that did supply a colour, so it also takes
+    // that colour back: an empty palette makes the bar inherit its parent's again. The pointer is
+    // copied into the capture because naming the member inside would capture `this`.
+    ThemeHooks::bind(bar, theme, [surface = bar](const AppTheme &t) {
+        const auto background = t.barBackgroundColor();
+        if (background) {
+            QPalette pal = surface->palette();
+            pal.setColor(QPalette::Window, *background);
+            surface->setPalette(pal);
+        } else {
+            surface->setPalette(QPalette());
+        }
+        surface->setAutoFillBackground(background.has_value());
+    });
     row = new QHBoxLayout(bar);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(8);
     auto *icon = new QLabel(bar);
-    icon->setPixmap(SymbolIcon::icon(symbol, theme.accentColor.color()).pixmap(14, 14));
+    // The tint is part of the pixmap, so a new accent colour means drawing the symbol again.
+    ThemeHooks::bind(icon, theme, [icon, symbol](const AppTheme &t) {
+        icon->setPixmap(SymbolIcon::icon(symbol, t.accentColor.color()).pixmap(14, 14));
+    });
     row->addWidget(icon);
     auto *heading = new QLabel(title, bar);
     heading->setFont(CVDesignTokens::zoomedFont(13, W::medium));
@@ -146,18 +171,18 @@
     name->setObjectName(QStringLiteral("sheetFileName"));
     name->setFont(CVDesignTokens::zoomedFont(12, W::regular, true));
     name->setToolTip(filePath);
-    QPalette pal = name->palette();
-    pal.setColor(QPalette::WindowText, secondary);
-    name->setPalette(pal);
+    bindSecondaryText(name, theme);
     row->addWidget(name);
     row->addStretch(1);
-    // The badge starts empty; the caller sets its text, and its colours stay as they are at
-    // construction.
+    // The badge starts empty; the caller sets its text. A theme change replaces only the style
+    // sheet with the two colours, so the text stays.
     badge = new QLabel(bar);
     badge->setFont(CVDesignTokens::zoomedFont(10, W::regular));
     badge->setContentsMargins(6, 2, 6, 2);
-    badge->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:8px;color:%2;}")
-                             .arg(GitColors::cssColor(theme.badgeBackground()), GitColors::cssColor(secondary)));
+    ThemeHooks::bind(badge, theme, [pill = badge](const AppTheme &t) {
+        pill->setStyleSheet(QStringLiteral("QLabel{background:%1;border-radius:8px;color:%2;}")
+                                .arg(GitColors::cssColor(t.badgeBackground()), GitColors::cssColor(secondaryColor(t))));
+    });
     row->addWidget(badge);
 }
 
